The tests of remembered settings end the first dialog in one way only: they reject it. A user can also accept a dialog or close its window, and the set-up should be waiting in the next dialog then too. A dialog that is opened and dismissed without a change should likewise not lose what was remembered before it. Neither case is tested today, so such a loss would go unnoticed. Please cover both for all five tool dialogs, including the folder in which the next browse starts. Every value checked today must still be checked.

The present test of remembered settings works in blocks. Each block makes a first dialog with its inputs chosen, changes some controls (except in the unit folder block), calls `first->reject()`, constructs a second dialog and reads controls back. The single-unit block, for example, enters 7 in `kFromRed` and 9 in `kToBlue`, clicks `kFirstIsOne`, and expects "7", "9" and a checked button in the second dialog.

The gap is in `first->reject()`. It stands in every one of the blocks I am about to touch, and none of them ends a dialog differently. The dialog classes override `done` and declare that they remember the set-up however the dialog ends, so accepting and closing are part of what they promise. If a dialog saved only on rejection, these blocks would still pass.

A second gap is the dialog that a user opens, looks at and dismisses. It also goes through `done`, so it probably writes its set-up again. If it wrote defaults, or an empty folder because nothing was chosen in it, the earlier set-up would be gone. The present blocks stop at the second dialog and never look at a third one.

The obvious way to cover this is to copy each block for each ending, but that would triple a long test and repeat its values. The values are already stated twice per block, once when they are entered and once when they are read back. I would rather state them once per dialog and let the tests share them.

`DialogCase` is the natural home, because the tests that hold for every dialog already walk `kDialogs`. Each entry gets the list of what the user enters, the button that asks for the input, the folder in which the next question should start, and a way to construct the dialog with nothing chosen. That last item is needed because `make` always chooses inputs, and a dialog with inputs chosen says nothing about what was remembered.

Each entry in the list pairs a control number with a text. The text means a number for a `CEditNumeric`, an index for a `QComboBox` and "ticked" for a button. `EnterSetUp` and `HeldBy` both decide by the type of the control, so the same pair describes both the action and the expected result. The multi-figure position stays "-4", so the check of the sign is kept.

Order matters when entering, so the list is a vector that is walked from front to back. In the multi-figure case the width is clicked before the formation, exactly as the present block does it, and the comment about that moves along with the values.

The existing blocks should use the shared lists as well; otherwise the values would live in two places and drift apart. No check is lost: each control number and value moves into the table unchanged, and `ExpectSetUp` compares all of them. The comparison of the browse folder moves too, still with `NativeText` on both sides. What is particular to one dialog stays in its block, such as the disabled second figure row, the enabled convert button and the empty prefix.

Take the Cossacks dialog. Today the width is set to 96, the dialog is rejected, and the next dialog must show "96". In the new test of the endings the same 96 is entered three times, and the first dialog is accepted once, rejected once and closed once. If accepting did not store the width, the present lines would pass, while the new test would fail with the traces "Cossacks" and "accepted" and the number of the control.

Repeating rounds within one test brings a trap with `kFirstIsOne`. Entering the set-up clicks the button, and a click toggles a check box. If the second round started with the box remembered as ticked, the click would clear it, the next dialog would read "clear", and the comparison with "ticked" would fail although the dialog is right. So each round begins with `ForgetRememberedSettings`, which the widget test support offers for starting as a first run.

Closing needs a visible window, because `QDialog` turns a close into a rejection only while it is shown. `make` shows the dialog before it chooses the inputs, so `close()` takes the same path as the title bar button. After each ending I also expect the first dialog to be hidden, which proves that the call really ended it. The first dialog stays alive while the second one reads, so a save that happens only in a destructor would still be caught.

The unit folder dialog has no entered values among today's checks, only the folder text "None" and the folder where the next browse starts. Its list is therefore empty and its expected folder is the scratch folder itself, one level above the unit that was opened. The folder comparison still gives it a real check under each ending. I leave its existing block alone, since its comparison is made without `NativeText` and nothing there needs sharing.

For the untouched dialog I make three in a row: one that is set up and rejected, one that is only shown and rejected, and one that is checked. With the American Conquest case the third dialog must still hold the cavalry choice, a reduction of "10" and the ticked half box, and its browse must still start in "set/". If the middle dialog stored an empty folder, the folder comparison would fail.

I considered asserting that a first-run dialog does not already hold the entered values, so that no comparison could pass by accident. That would rest on defaults that still have to be checked, so I leave it out. The values are the ones the present test already relies on, and the folder lies under a scratch folder, which no default can match.

@@ -76,10 +76,26 @@
     return state;
 }
 
-// One tool dialog under test. The function can be called repeatedly with the same services and
-// folder, and gives the caller a new dialog to own each time.
+// One thing a user enters in a dialog, and how the same control must read in the next dialog: the
+// text of a number field, the index of a list's choice, "ticked" for a button.
+struct SetUpStep {
+    int control;
+    const char* value;
+};
+
+// One tool dialog under test. Both functions can be called repeatedly, `make` with the same
+// folder too, and give the caller a new dialog to own each time.
 struct DialogCase {
     const char* name;
+    // The dialog with nothing chosen in it and not shown yet, so that all it holds is what it
+    // starts with.
+    std::function<std::unique_ptr<QDialog>(ScriptedDialogServices&)> blank;
+    // What the user sets up, in the order of entering it; the next dialog must bring it all back.
+    std::vector<SetUpStep> setUp;
+    // The button that asks for an input, and the folder, below the scratch folder, in which its
+    // question starts in the next dialog after `make` has chosen the inputs of this one.
+    int browse;
+    const char* nextFolder;
     // A fresh dialog with its inputs chosen, so that each choice has something to change.
     std::function<std::unique_ptr<QDialog>(ScriptedDialogServices&, const fs::path& folder)> make;
 };
@@ -123,17 +139,63 @@
     return dialog;
 }
 
+// A `Dialog` as its constructor leaves it.
+template <class Dialog>
+std::unique_ptr<QDialog> Blank(ScriptedDialogServices& services) {
+    return std::make_unique<Dialog>(services);
+}
+
+// Enters the set-up of `c` in `dialog`. Buttons are clicked, so a check box has to be clear
+// beforehand to end up ticked.
+void EnterSetUp(QDialog& dialog, const DialogCase& c) {
+    for (const SetUpStep& step : c.setUp) {
+        if (auto* button = Control<QAbstractButton>(dialog, step.control))
+            Click(*button);
+        else if (auto* list = Control<QComboBox>(dialog, step.control))
+            list->setCurrentIndex(QString(step.value).toInt());
+        else
+            Control<CEditNumeric>(dialog, step.control)->SetValue(QString(step.value).toDouble());
+    }
+}
+
+// What control `id` of `dialog` holds, in the form a SetUpStep gives it.
+QString HeldBy(const QWidget& dialog, int id) {
+    if (const auto* button = Control<QAbstractButton>(dialog, id)) return button->isChecked() ? "ticked" : "clear";
+    if (const auto* list = Control<QComboBox>(dialog, id)) return QString::number(list->currentIndex());
+    return Control<CEditNumeric>(dialog, id)->text();
+}
+
 // The order matters: the test of remembered settings picks its cases by position, 0 for the single
 // unit dialog up to 4 for the unit folder. Add a new case at the end, or change those positions as
 // well.
 const DialogCase kDialogs[] = {
     {"single unit",
+     Blank<CSingleUnitBuilderDlg>,
+     {{SingleUnitIds::kFromRed, "7"}, {SingleUnitIds::kToBlue, "9"}, {SingleUnitIds::kFirstIsOne, "ticked"}},
+     SingleUnitIds::kBackgroundBrowse,
+     "Archer/SW/",
      [](ScriptedDialogServices& services, const fs::path& folder) -> std::unique_ptr<QDialog> {
          WriteFrames(folder / "Archer", "Archer", 2);
          return OpenedOn<CSingleUnitBuilderDlg>(services, folder / "Archer" / "SW" / "Archer0000.bmp",
                                                 SingleUnitIds::kBackgroundBrowse);
      }},
     {"multi-figure",
+     Blank<KorvaneDlg>,
+     // The formation is chosen after the width, and both choices must come back in the next
+     // dialog.
+     {{KorvaneIds::kWidthRadio[3], "ticked"},
+      {KorvaneIds::kFormationRadio[static_cast<int>(Formation::Alone)], "ticked"},
+      {KorvaneIds::kFrameCountEdit, "8"},
+      {KorvaneIds::kSizePercentEdit, "150"},
+      {KorvaneIds::kFigureRows[0].delay, "3"},
+      // A negative position checks that the sign survives being stored and read back.
+      {KorvaneIds::kFigureRows[0].positionX, "-4"},
+      {KorvaneIds::kFigureRows[0].timing, "1"},
+      {KorvaneIds::kBackgroundList, "2"},
+      {KorvaneIds::kGridCheck, "ticked"}},
+     KorvaneIds::kFigureRows[0].browse,
+     // The sheets lie directly in the scratch folder, so that folder itself is the expected start.
+     "",
      [](ScriptedDialogServices& services, const fs::path& folder) -> std::unique_ptr<QDialog> {
          const std::string sheet = WriteSheets(folder);
          auto dialog = std::make_unique<KorvaneDlg>(services);
@@ -150,12 +212,20 @@
          return dialog;
      }},
     {"Cossacks",
+     Blank<CCossacksConverterDlg>,
+     {{CossacksIds::kWidthEdit, "96"}},
+     CossacksIds::kBrowseButton,
+     "Knight/SW/",
      [](ScriptedDialogServices& services, const fs::path& folder) -> std::unique_ptr<QDialog> {
          WriteFrames(folder / "Knight", "Knight", 1);
          return OpenedOn<CCossacksConverterDlg>(services, folder / "Knight" / "SW" / "Knight0000.bmp",
                                                 CossacksIds::kBrowseButton);
      }},
     {"American Conquest",
+     Blank<CAmericanConquestDonverter_Dlg>,
+     {{ConquestIds::kCavalryRadio, "ticked"}, {ConquestIds::kReductionEdit, "10"}, {ConquestIds::kHalfCheck, "ticked"}},
+     ConquestIds::kBrowseButton,
+     "set/",
      [](ScriptedDialogServices& services, const fs::path& folder) -> std::unique_ptr<QDialog> {
          fs::create_directories(folder / "set");
          // Nine numbered pictures, 00000.bmp to 00008.bmp, lie directly in one folder without
@@ -170,6 +240,11 @@
                                                          ConquestIds::kBrowseButton);
      }},
     {"unit folder",
+     Blank<UnitFolderDlg>,
+     // Only the folder is looked at here: the one that holds Scout, not Scout itself.
+     {},
+     UnitFolderIds::kOpenButton,
+     "",
      [](ScriptedDialogServices& services, const fs::path& folder) -> std::unique_ptr<QDialog> {
          FlcAnimation animation;
          animation.width = animation.height = 2;
@@ -260,6 +335,68 @@
     return records.empty() ? QString("(not asked)") : std::get<FileRecord>(records.front()).request.initialPath;
 }
 
+// Checks that `dialog`, in which nothing has been chosen, holds all that EnterSetUp entered in an
+// earlier one, and that its next browse starts where the inputs of that one were chosen. `folder`
+// is the scratch folder, without a closing slash.
+void ExpectSetUp(ScriptedDialogServices& services, QDialog& dialog, const DialogCase& c, const QString& folder) {
+    for (const SetUpStep& step : c.setUp)
+        EXPECT_EQ(HeldBy(dialog, step.control), step.value) << "control " << step.control;
+    // The browse starts in a folder, with a closing slash and no file name. Both sides pass
+    // through NativeText so that the kind of separator does not decide the result.
+    EXPECT_EQ(korvane::test::NativeText(FolderOfNextBrowse(services, dialog, c.browse)),
+              korvane::test::NativeText(folder + '/' + c.nextFolder));
+}
+
+// One way in which a user ends a dialog.
+struct Ending {
+    const char* name;
+    void (*end)(QDialog&);
+};
+
+const Ending kEndings[] = {
+    {"accepted", [](QDialog& dialog) { dialog.accept(); }},
+    {"rejected", [](QDialog& dialog) { dialog.reject(); }},
+    // As the button in the title bar does it; the dialog has to be visible for this to end it.
+    {"closed", [](QDialog& dialog) { dialog.close(); }},
+};
+
+TEST_F(EveryDialogTest, HoweverADialogEndsTheNextOneStartsWithItsSetUp) {
+    const QString root = QString::fromStdString(folder.path().string());
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.name);
+            // Each round starts as a first run. Otherwise the values could come from the round
+            // before, and a click would clear a check box that was remembered as ticked.
+            test::ForgetRememberedSettings();
+            const std::unique_ptr<QDialog> first = c.make(services, folder.path());
+            EnterSetUp(*first, c);
+            ending.end(*first);
+            EXPECT_FALSE(first->isVisible());
+            // The first dialog is still alive here, so its destructor cannot have stored anything.
+            const std::unique_ptr<QDialog> second = c.blank(services);
+            ExpectSetUp(services, *second, c, root);
+        }
+    }
+}
+
+// A user who opens a dialog and dismisses it without a change must not lose the earlier set-up,
+// even though the dialog in between had no input chosen.
+TEST_F(EveryDialogTest, ADialogEndedUntouchedLeavesTheSetUpForTheNextOne) {
+    const QString root = QString::fromStdString(folder.path().string());
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QDialog> first = c.make(services, folder.path());
+        EnterSetUp(*first, c);
+        first->reject();
+        const std::unique_ptr<QDialog> untouched = c.blank(services);
+        untouched->show();
+        untouched->reject();
+        const std::unique_ptr<QDialog> third = c.blank(services);
+        ExpectSetUp(services, *third, c, root);
+    }
+}
+
 // Each block changes settings in a first dialog, rejects it, and then makes a second one directly,
 // without choosing inputs. The first dialog is still alive when the second reads its settings, so
 // they must be stored by the time reject returns and not in the destructor.
@@ -273,96 +410,55 @@
     {
         SCOPED_TRACE("single unit");
         std::unique_ptr<QDialog> first = kDialogs[0].make(services, this->folder.path());
-        Control<CEditNumeric>(*first, SingleUnitIds::kFromRed)->SetValue(7);
-        Control<CEditNumeric>(*first, SingleUnitIds::kToBlue)->SetValue(9);
-        Click(*Control<QAbstractButton>(*first, SingleUnitIds::kFirstIsOne));
+        EnterSetUp(*first, kDialogs[0]);
         first->reject();
         CSingleUnitBuilderDlg second(services);
-        EXPECT_EQ(Control<CEditNumeric>(second, SingleUnitIds::kFromRed)->text(), "7");
-        EXPECT_EQ(Control<CEditNumeric>(second, SingleUnitIds::kToBlue)->text(), "9");
-        EXPECT_TRUE(Control<QAbstractButton>(second, SingleUnitIds::kFirstIsOne)->isChecked());
         // The prefix came from the chosen frame of the first dialog. It belongs to that unit, so
         // the new dialog starts without it, and likewise with a final width of 0.
         EXPECT_EQ(test::ShownValue(*FindControl(second, SingleUnitIds::kPrefix)), "");
         EXPECT_EQ(Control<QLineEdit>(second, SingleUnitIds::kFinalWidth)->text(), "0");
-        // The next browse starts in the folder of the picked file, with a closing slash and no
-        // file name. Both sides pass through NativeText so that the kind of separator does not
-        // decide the result.
-        EXPECT_EQ(korvane::test::NativeText(FolderOfNextBrowse(services, second, SingleUnitIds::kBackgroundBrowse)),
-                  korvane::test::NativeText(folder + "/Archer/SW/"));
+        ExpectSetUp(services, second, kDialogs[0], folder);
     }
     {
         SCOPED_TRACE("multi-figure");
         std::unique_ptr<QDialog> first = kDialogs[1].make(services, this->folder.path());
         using Id = KorvaneIds;
-        Click(*Control<QAbstractButton>(*first, Id::kWidthRadio[3]));
-        // The formation is chosen after the width, and both choices must come back in the second
-        // dialog.
-        Click(*Control<QAbstractButton>(*first, Id::kFormationRadio[static_cast<int>(Formation::Alone)]));
-        Control<CEditNumeric>(*first, Id::kFrameCountEdit)->SetValue(8);
-        Control<CEditNumeric>(*first, Id::kSizePercentEdit)->SetValue(150);
-        Control<CEditNumeric>(*first, Id::kFigureRows[0].delay)->SetValue(3);
-        // A negative position checks that the sign survives being stored and read back.
-        Control<CEditNumeric>(*first, Id::kFigureRows[0].positionX)->SetValue(-4);
-        Control<QComboBox>(*first, Id::kFigureRows[0].timing)->setCurrentIndex(1);
-        Control<QComboBox>(*first, Id::kBackgroundList)->setCurrentIndex(2);
-        Click(*Control<QAbstractButton>(*first, Id::kGridCheck));
+        EnterSetUp(*first, kDialogs[1]);
         first->reject();
         KorvaneDlg second(services);
-        EXPECT_TRUE(
-            Control<QAbstractButton>(second, Id::kFormationRadio[static_cast<int>(Formation::Alone)])->isChecked());
-        EXPECT_TRUE(Control<QAbstractButton>(second, Id::kWidthRadio[3])->isChecked());
         // With the Alone formation the second figure row is disabled, so the remembered choice
         // must also have its effect on the other controls and not merely look selected.
         EXPECT_FALSE(Control<QWidget>(second, Id::kFigureRows[1].browse)->isEnabled());
-        EXPECT_EQ(Control<CEditNumeric>(second, Id::kFrameCountEdit)->text(), "8");
-        EXPECT_EQ(Control<CEditNumeric>(second, Id::kSizePercentEdit)->text(), "150");
-        EXPECT_EQ(Control<CEditNumeric>(second, Id::kFigureRows[0].delay)->text(), "3");
-        EXPECT_EQ(Control<CEditNumeric>(second, Id::kFigureRows[0].positionX)->text(), "-4");
-        EXPECT_EQ(Control<QComboBox>(second, Id::kFigureRows[0].timing)->currentIndex(), 1);
-        EXPECT_EQ(Control<QComboBox>(second, Id::kBackgroundList)->currentIndex(), 2);
-        EXPECT_TRUE(Control<QAbstractButton>(second, Id::kGridCheck)->isChecked());
         // The figures and the storyboard belong to the last unit.
         EXPECT_EQ(Control<QLabel>(second, Id::kFigureRows[0].fileText)->text(), "");
         EXPECT_EQ(Control<QLabel>(second, Id::kOutputText)->text(), "");
-        // The sheets lie directly in the scratch folder, so that folder itself is the expected
-        // start.
-        EXPECT_EQ(korvane::test::NativeText(FolderOfNextBrowse(services, second, Id::kFigureRows[0].browse)),
-                  korvane::test::NativeText(folder + '/'));
+        ExpectSetUp(services, second, kDialogs[1], folder);
     }
     {
         SCOPED_TRACE("Cossacks");
         std::unique_ptr<QDialog> first = kDialogs[2].make(services, this->folder.path());
-        Control<CEditNumeric>(*first, CossacksIds::kWidthEdit)->SetValue(96);
+        EnterSetUp(*first, kDialogs[2]);
         first->reject();
         CCossacksConverterDlg second(services);
-        EXPECT_EQ(Control<CEditNumeric>(second, CossacksIds::kWidthEdit)->text(), "96");
         // The height was not changed in this test, so 120 shows that storing the width left the
         // other value alone.
         EXPECT_EQ(Control<CEditNumeric>(second, CossacksIds::kHeightEdit)->text(), "120");
-        EXPECT_EQ(korvane::test::NativeText(FolderOfNextBrowse(services, second, CossacksIds::kBrowseButton)),
-                  korvane::test::NativeText(folder + "/Knight/SW/"));
+        ExpectSetUp(services, second, kDialogs[2], folder);
     }
     {
         SCOPED_TRACE("American Conquest");
         std::unique_ptr<QDialog> first = kDialogs[3].make(services, this->folder.path());
-        Click(*Control<QAbstractButton>(*first, ConquestIds::kCavalryRadio));
-        Control<CEditNumeric>(*first, ConquestIds::kReductionEdit)->SetValue(10);
-        Click(*Control<QAbstractButton>(*first, ConquestIds::kHalfCheck));
+        EnterSetUp(*first, kDialogs[3]);
         first->reject();
         CAmericanConquestDonverter_Dlg second(services);
-        EXPECT_TRUE(Control<QAbstractButton>(second, ConquestIds::kCavalryRadio)->isChecked());
         // Converting is possible from the remembered settings, although no picture has been chosen
         // in this dialog yet.
         EXPECT_TRUE(Control<QAbstractButton>(second, ConquestIds::kConvertButton)->isEnabled());
-        EXPECT_EQ(Control<CEditNumeric>(second, ConquestIds::kReductionEdit)->text(), "10");
-        EXPECT_TRUE(Control<QAbstractButton>(second, ConquestIds::kHalfCheck)->isChecked());
         EXPECT_FALSE(Control<QWidget>(second, ConquestIds::kStartEdit)->isEnabled());
         // The frame count describes the chosen set of pictures, so it is empty until a new set is
         // picked.
         EXPECT_EQ(test::ShownValue(*FindControl(second, ConquestIds::kFrameCountText)), "");
-        EXPECT_EQ(korvane::test::NativeText(FolderOfNextBrowse(services, second, ConquestIds::kBrowseButton)),
-                  korvane::test::NativeText(folder + "/set/"));
+        ExpectSetUp(services, second, kDialogs[3], folder);
     }
     {
         SCOPED_TRACE("unit folder");
